In the signature code, which identifiers are valid is decided separately in the signing routine, in `usIdSigToAlgo` and in `usIdSigToNomSDO`. The signing routine also ignores the status of the two helpers it calls, so a new signature object that is missed in one of them goes unnoticed. On top of that, one long function carries argument checks, card presence, the card record and the cryptogram. State the known identifiers and their object names once, and make each stage readable on its own. Callers must see no difference: the same statuses, traces, order of checks and outputs.

The question "is this a signature identifier we know?" is answered three times here. `signer` compares `id` with `PELV_SIG_AMO` and `PELV_SIG_AMC` before doing anything else. `usIdSigToAlgo` makes the same two comparisons to choose its status. `usIdSigToNomSDO` makes them again, in a nested conditional, to choose the name.

The three answers agree today, so nothing is wrong for a caller. The weakness is that nothing keeps them in agreement. `signer` accepts the identifier by its own test, then calls `usIdSigToNomSDO(id, nom_sdo)` and `usIdSigToAlgo(id, &algorithme)` and ignores both statuses. If a third identifier were accepted by `signer` but forgotten in `usIdSigToNomSDO`, `nom_sdo` would hold an empty name, and that name would go to `MGC_CalculerCryptogrammeOrbile` without this code noticing.

The other difficulty is the length of `signer`. It checks the arguments, asks for the reader information, reads the card record, perhaps reads the mother key's name, computes the cryptogram and copies it back. The object name is fetched in the middle, the data test `avec_donnees` is computed between two card reads, and the algorithm is fetched further down. To follow one stage, I have to keep the locals of all the others in mind.

I want one table, `OBJETS_SIGNATURE`, with one entry per object: its identifier and its name. A small lookup, `objet_signature`, returns the entry or null. `signer` then performs the lookup once, and a non-null result is both the proof that the identifier is valid and the source of the name. The accepted set and the named set can no longer differ, because they are the same table.

The name field is `char nom[TAILLE_NOM_SDO]` rather than a `const char*`. "SIG-AMO" and "SIG-AMC" are seven characters plus a terminator, so each fills the eight bytes exactly. `pelv.h` promises callers a name within eight bytes, and with an array of that size the compiler rejects a longer literal. A pointer would leave that rule to whoever adds the next entry.

I considered putting the algorithm in the table as well, but decided against it. `usIdSigToAlgo` writes `ALGORITHME_SIGNATURE` whatever the identifier is, including an unknown one, and the header states that it is always 256. A column holding the same value in every row would suggest a choice that the interface does not offer, and the unknown identifier would still need the constant. The cryptogram call can therefore take `ALGORITHME_SIGNATURE` directly.

A smaller alternative is to keep `signer` as it is and test the statuses of the two helpers. That would catch a disagreement at run time, but it would keep the three separate decisions and add two error paths that cannot occur today. Having `signer` call `usIdSigToNomSDO` first and use its status as the validity test would be closer to what I want, yet it still needs the local buffer and leaves the long function untouched.

For the stages, `controler_presence` takes the reader question, `lire_enregistrement` takes the record with the optional mother key name, and `calculer_cryptogramme` takes the computation and the copy. `signer` keeps the two argument checks and the sequence. `lire_cle_mere` receives the `ObjetSignature` instead of a bare text, so it cannot be given an arbitrary string by mistake. The entry has static storage, so its name stays valid for the whole call.

The order matters and has to stay as it is: identifier, then size, then presence, then record, then cryptogram. With `ucIdSig` 3 and a size of 300, the present code traces `ucIdSig = 0x3` and answers `PELV_ERR_ID_SIGNATURE`, 0xA109, without looking at the size. In the new code, `objet_signature(3)` is null and the same trace and status come from the same first check. With identifier 1 and size 300, both versions reach the comparison with `TAILLE_DONNEES_MAX`, which is 256, and answer `PELV_ERR_TAILLE_DONNEES`, 0xA10A.

Now take identifier 2 with 20 bytes of data and a card of type 3. The present code fills `nom_sdo` with "SIG-AMC", asks for the mother key with that name, and then passes 256, "SIG-AMC" and the 20 bytes to the computation. The new code finds the second table entry, passes its `nom` to `lire_cle_mere`, and gives the computation the same 256, the same name and the same data. With a size of 0, or with a null data pointer, both versions stop with `PELV_OK` once the record has been read successfully.

The presence check keeps its narrow meaning. Only `PELV_ERR_CARTE_ABSENTE` from `MGC_InfosLecteur` ends the operation, and any other status lets it go on to the record. Moving these lines into their own function makes it tempting to return whatever the reader reports, but that would change what a caller receives, so `controler_presence` answers `PELV_OK` in every other case. The `Poignees` object also stays in `signer`, declared after the presence check, so the handles are still held until the operation ends rather than being released between stages.

The two exported helpers need care at their edges. `usIdSigToNomSDO` copies the terminator along with the name, which is eight bytes for either known object, and the new copy of `sizeof objet->nom` writes the same eight. For an unknown identifier it writes a single NUL today, because it copies the empty text with its terminator. I keep it to that one byte instead of clearing eight, so a caller's buffer is touched exactly as before. A null `pcNomSDO` is still allowed and still yields the status.

Existing test code compares the statuses of both helpers for a set of identifiers, and it should pass unchanged. A useful test pins status 0 with "SIG-AMO" for 1, status 0 with "SIG-AMC" for 2, and status 1 with an empty name for 0 and 3, with the algorithm at 256 in all four cases. For the signing operation, the combination of an unknown identifier with an oversized length is worth pinning, because it fixes the order of the two argument checks.

No header has to change, since the table, the lookup and the stage functions stay in the unnamed namespace and the exported signatures are the same. Adding a signature object later means one table entry here, plus its public constant in `pelv.h`. That is the practical gain: `signer`, `usIdSigToAlgo` and `usIdSigToNomSDO` follow the table without being touched.

@@ -21,6 +21,24 @@
 constexpr uint16_t TAILLE_DONNEES_MAX = 256;
 constexpr uint16_t TYPE_CARTE_ORBILE2 = 3;  // "TYPE_CARTE" of a second-generation patient card
 constexpr std::size_t TAILLE_NOM_SDO = 8;
+
+// The patient card's signature objects: the identifier callers give and the name of the security
+// data object. The only place that tells which identifiers are known.
+struct ObjetSignature {
+  uint8_t id;
+  char nom[TAILLE_NOM_SDO];  // with its terminator
+};
+constexpr ObjetSignature OBJETS_SIGNATURE[] = {
+    {PELV_SIG_AMO, "SIG-AMO"},
+    {PELV_SIG_AMC, "SIG-AMC"},
+};
+
+// The object of an identifier, or null for an unknown one.
+const ObjetSignature* objet_signature(uint8_t id) {
+  for (const ObjetSignature& objet : OBJETS_SIGNATURE)
+    if (objet.id == id) return &objet;
+  return nullptr;
+}
 
 // The card-management handles of one call, all released when the call ends.
 struct Poignees {
@@ -68,9 +86,9 @@
 
 // The mother key's name of the signature object. Without data to sign, any failure ends the
 // call; with data, only a failed call does, an unavailable answer is traced.
-Statut lire_cle_mere(const char* ressource, const char* nom_sdo, bool avec_donnees, InfosCartePelv& infos,
+Statut lire_cle_mere(const char* ressource, const ObjetSignature& objet, bool avec_donnees, InfosCartePelv& infos,
                      Poignees& p) {
-  const DemandeInfoCarteMGC demandes[] = {{"NOM_CLE_MERE", nom_sdo}, {nullptr, nullptr}};
+  const DemandeInfoCarteMGC demandes[] = {{"NOM_CLE_MERE", objet.nom}, {nullptr, nullptr}};
   carte::ReponseMGC* r = nullptr;
   const Statut s = MGC_InfosCarte(ressource, carte::CARTE_ORBILE, demandes, &r, &p.cle_mere);
   if (s != 0 || r == nullptr || !disponible(r[0])) {
@@ -83,35 +101,33 @@
   return PELV_OK;
 }
 
-Statut signer(const char* ressource, uint8_t id, uint16_t taille, uint8_t* donnees, InfosCartePelv& infos) {
-  if (id != PELV_SIG_AMO && id != PELV_SIG_AMC) {
-    LOG4C_ERROR(CATEGORIE_PELV, "ucIdSig = 0x%x", id);
-    return PELV_ERR_ID_SIGNATURE;
-  }
-  if (taille > TAILLE_DONNEES_MAX) {
-    LOG4C_ERROR(CATEGORIE_PELV, "usTailleDonnees = 0x%x", taille);
-    return PELV_ERR_TAILLE_DONNEES;
-  }
+// Only an absent card ends the call here: any other status of the reader is left to the reading
+// of the record.
+Statut controler_presence(const char* ressource) {
   carte::InfosLecteur lecteur{};
   if (MGC_InfosLecteur(ressource, carte::CARTE_ORBILE, &lecteur, nullptr, nullptr) == PELV_ERR_CARTE_ABSENTE) {
     LOG4C_ERROR(CATEGORIE_PELV, "MGC_InfosLecteur retourne carte absente");
     return PELV_ERR_CARTE_ABSENTE;
   }
-  Poignees p;
-  if (const Statut s = lire_infos_carte(ressource, infos, p); s != 0) return s;
-  char nom_sdo[TAILLE_NOM_SDO] = {};
-  usIdSigToNomSDO(id, nom_sdo);
-  const bool avec_donnees = taille != 0 && donnees != nullptr;
-  if (infos.usTypeCarte == TYPE_CARTE_ORBILE2)
-    if (const Statut s = lire_cle_mere(ressource, nom_sdo, avec_donnees, infos, p); s != 0) return s;
-  if (!avec_donnees) return PELV_OK;
-
-  uint16_t algorithme = 0;
-  usIdSigToAlgo(id, &algorithme);
+  return PELV_OK;
+}
+
+// The card information record, with the mother key's name of the object for a second-generation
+// card.
+Statut lire_enregistrement(const char* ressource, const ObjetSignature& objet, bool avec_donnees,
+                           InfosCartePelv& infos, Poignees& p) {
+  const Statut s = lire_infos_carte(ressource, infos, p);
+  if (s != PELV_OK || infos.usTypeCarte != TYPE_CARTE_ORBILE2) return s;
+  return lire_cle_mere(ressource, objet, avec_donnees, infos, p);
+}
+
+// The card's cryptogram over the data with the object, written over the start of the data.
+Statut calculer_cryptogramme(const char* ressource, const ObjetSignature& objet, uint16_t taille, uint8_t* donnees,
+                             Poignees& p) {
   uint8_t* cryptogramme = nullptr;
   uint16_t lg = 0;
-  Statut s = MGC_CalculerCryptogrammeOrbile(ressource, algorithme, nom_sdo, donnees, taille, &cryptogramme, &lg,
-                                            &p.cryptogramme);
+  Statut s = MGC_CalculerCryptogrammeOrbile(ressource, ALGORITHME_SIGNATURE, objet.nom, donnees, taille,
+                                            &cryptogramme, &lg, &p.cryptogramme);
   if (s == CODE_CARTE_4) {
     LOG4C_ERROR(CATEGORIE_PELV, "code retour = 0x%04X (transforme en 0x%04X)", s, PELV_ERR_CODE_4);
     s = PELV_ERR_CODE_4;
@@ -127,6 +143,26 @@
   }
   if (lg > 0) std::memcpy(donnees, cryptogramme, lg);
   return PELV_OK;
+}
+
+// The whole operation: the arguments, the card's presence, its record and, with data, its
+// cryptogram. The first failure ends it.
+Statut signer(const char* ressource, uint8_t id, uint16_t taille, uint8_t* donnees, InfosCartePelv& infos) {
+  const ObjetSignature* objet = objet_signature(id);
+  if (objet == nullptr) {
+    LOG4C_ERROR(CATEGORIE_PELV, "ucIdSig = 0x%x", id);
+    return PELV_ERR_ID_SIGNATURE;
+  }
+  if (taille > TAILLE_DONNEES_MAX) {
+    LOG4C_ERROR(CATEGORIE_PELV, "usTailleDonnees = 0x%x", taille);
+    return PELV_ERR_TAILLE_DONNEES;
+  }
+  if (const Statut s = controler_presence(ressource); s != PELV_OK) return s;
+  const bool avec_donnees = taille != 0 && donnees != nullptr;
+  Poignees p;
+  if (const Statut s = lire_enregistrement(ressource, *objet, avec_donnees, infos, p); s != PELV_OK) return s;
+  if (!avec_donnees) return PELV_OK;
+  return calculer_cryptogramme(ressource, *objet, taille, donnees, p);
 }
 
 }  // namespace
@@ -151,11 +187,16 @@
 
 uint16_t usIdSigToAlgo(uint8_t ucIdSig, uint16_t* pusAlgo) {
   if (pusAlgo != nullptr) *pusAlgo = ALGORITHME_SIGNATURE;
-  return ucIdSig == PELV_SIG_AMO || ucIdSig == PELV_SIG_AMC ? 0 : 1;
+  return objet_signature(ucIdSig) != nullptr ? 0 : 1;
 }
 
 uint16_t usIdSigToNomSDO(uint8_t ucIdSig, char* pcNomSDO) {
-  const char* nom = ucIdSig == PELV_SIG_AMO ? "SIG-AMO" : ucIdSig == PELV_SIG_AMC ? "SIG-AMC" : "";
-  if (pcNomSDO != nullptr) std::memcpy(pcNomSDO, nom, std::strlen(nom) + 1);
-  return nom[0] != '\0' ? 0 : 1;
-}
+  const ObjetSignature* objet = objet_signature(ucIdSig);
+  if (pcNomSDO != nullptr) {
+    if (objet != nullptr)
+      std::memcpy(pcNomSDO, objet->nom, sizeof objet->nom);
+    else
+      pcNomSDO[0] = '\0';
+  }
+  return objet != nullptr ? 0 : 1;
+}
